The peak-memory benchmark reports `output_match` as 1 whenever the decrypted file has the expected size, even if its bytes are wrong. The counter should be 1 only when the decrypted file also holds the same bytes as the clear file, so that a broken round trip does not pass as good.

`output_match` is computed from `QFileInfo(files.decrypted).size() == kPeakSize` alone. The name promises that the decrypted output matches the input, but the expression never opens either file. A cipher, chunk-order or decoding mistake that preserves the length therefore still gives 1, and the `peak_MiB` value next to it looks as if it came from a correct run.

I want to compare `files.clear` with `files.decrypted` byte for byte. The simplest form would load both files with `readAll()` and compare the two arrays, but that would hold two files of `kPeakSize` bytes in memory at once, a poor fit for a benchmark about keeping memory small. A helper, `sameBytes`, that reads both files in pieces of 8 MiB needs only two pieces at a time and can stop at the first difference. The comparison runs after `peak` has been read and after the last `SetIterationTime` call, so it changes neither the memory figure nor the reported time.

The check against `kPeakSize` has to stay. If the clear file itself came out too short, a faithful round trip of it would compare equal, yet the benchmark would not have measured the size it claims. With the size check first, that case still gives 0, and a missing decrypted file gives 0 as well, because its size is reported as 0. Inside the helper, a file that cannot be opened, differing sizes, or an empty read before the end all count as no match. A read failure thus cannot leave the loop spinning or pass as success.

Take a decrypted file of exactly `kPeakSize` bytes with one byte flipped: the present expression gives 1, and the new one gives 0. For a file of the same length with every byte intact, both give 1. Those two cases, plus a truncated output that gives 0 either way, are what a check of this counter should pin down.

@@ -60,6 +60,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read scratch file");
     return file.readAll();
+}
+
+// Whether both files can be read and hold the same bytes, compared in pieces so that this
+// process's memory stays small.
+bool sameBytes(const QString& leftPath, const QString& rightPath) {
+    QFile left(leftPath), right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) return false;
+    if (left.size() != right.size()) return false;
+    while (!left.atEnd()) {
+        const QByteArray piece = left.read(8 * kMiB);
+        if (piece.isEmpty() || piece != right.read(8 * kMiB)) return false;
+    }
+    return true;
 }
 
 // The raw cipher: OpenSSL's Blowfish OFB over bytes in memory, in one call.
@@ -171,7 +184,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["peak_MiB"] = peak / 1024.0;
-    state.counters["output_match"] = QFileInfo(files.decrypted).size() == kPeakSize ? 1 : 0;
+    // The size is checked too: a clear file cut short would still match its own round trip.
+    const bool match = QFileInfo(files.decrypted).size() == kPeakSize &&
+                       sameBytes(files.clear, files.decrypted);
+    state.counters["output_match"] = match ? 1 : 0;
 }
 
 }  // namespace
